The whole-run tests check a tally almost only through its printed lines. A run also yields figures that the report never shows: counts per log, per day, per weekday and hour and per member's month, where each counted post stands in its log, and what another receiver of the posts is told. A run can also report progress and be cancelled. These tests should pin down those outcomes of a whole run over the same small logs, including an empty run and a log listed twice, so that a wrong figure behind a correct report does not go unnoticed.

The tests here start from `MakeMesCount` and compare text. `ReportByChars` builds the expected lines by hand and compares them with `Run()`, twice, so that a second run cannot add to the first. That is a strict check of the report, but the report is only one printer of a run. `MakeTallyResult` performs the same run and returns a `TTallyResult`, which the exports and the charts also print.

The need comes from what the report leaves out. It prints members, totals and two top posts, but no count per log, no day, no weekday and hour, and no month of a member. A fault that files a post under the wrong day or the wrong log leaves each printed line intact. The same holds for the index of posts, for a `TPostReceiver`, and for the `Progress` and `Cancel` parts of `TRunControl`.

`SameLogTwiceCountsTwice` shows the gap with concrete values. It lists `b` twice and expects a member line with 2 posts, 12 characters and an average of 6. If both readings were credited to the first entry, that line would still read the same and the present check would pass. With the new checks, `Files` must be two entries of one post and 6 own characters each, so a first entry with 2 posts and 12 characters fails.

I keep the two logs of the fixture rather than writing new ones. Their figures are already worked out: the total is 39 characters, 11 of them quoted, and post 10 has 19 characters, 7 of them quoted. From these I can derive each figure by hand: post 10 is 12 own and 7 quoted, post 11 is 5 and 4, post 12 is 5 and 0, and post 15 is 6 and 0. The first log therefore holds 22 own and 11 quoted characters, and the totals are 28 and 11.

The first new test takes these four posts through each grouping. The days are 98/04/01, 02, 03 and 05, so I check the distance of each day from the first instead of an absolute day number, and anchor the first with `WeekdayOfDay`, which must give 2 for a Wednesday. For weekdays and hours I fill a whole 7 by 24 table with the four expected cells and compare it in one step. That way a stray count in any other cell fails too, which four separate cell checks would miss.

The deleted posts give this test its edge. Post 14 is the only post on 98/04/04, so a deleted post that slipped into the day counts would produce a fifth day. Post 13 shares 98/04/03 with post 12, so it would instead swell an existing day to two posts. Both mistakes show up under the expected figures. One member's times are checked as well: `ABC01234` runs from post 10 to post 12 within a single month, with 2 posts, 17 own and 7 quoted characters.

The index deserves a run sorted by posts. During the run, members are numbered in the order they are first counted: `ABC01234`, `XYZ00001`, `QQQ00009`. Sorted by posts, `QQQ00009` stands before `XYZ00001`, so the places must be 0, 2, 1. In a run sorted by characters the two orders agree, and an index that was never renumbered would pass.

To keep the index checks readable I turn each entry into a short text through a small helper that looks up the member's ID in the result. Post 11 must read `11 0:8 XYZ00001`: log 0, header on line 8, and the right member. If the index still held the order of first counting, the member number 1 would lead to `QQQ00009` and the text would differ. Comparing plain member numbers would work too, but a failure would then say much less.

For the receiver I need an object that writes down what it is told. It records the start of each log, each post offered to `Admit` and each post passed to `Counted` with its member number. Comparing the whole sequence pins the order as well as the content: log 0 begins, post 10 is offered and then counted as member 0, and so on up to post 15 as member 2. Posts 13 and 14 must not appear, because `Admit` is asked only about posts the ranking would count.

Refusal is the interesting case of `Admit`. When the recorder refuses post 10, the run must behave as if that post did not exist: the totals fall to 3 posts with 16 own and 4 quoted characters, both top posts become post 11, and the index starts with post 11. `XYZ00001` is then the first member counted, so post 11 must arrive as member 0. Checking totals, top posts, index and events together catches a refusal that reaches only some of them.

Progress is described as coming before each log and about once per block, so the exact number of calls is not something to fix in a test. I check what the description does promise: the first value is 0, the values never fall, the size of the first log is among them, and the last value is the size of both logs together. A reader that splits blocks differently still passes, while one that restarts the count at the second log does not.

Cancelling is tested at two moments. With the flag set before the run, `MakeTallyResult` must raise `ERunCancelled`. With the flag set by the progress call once the first log's bytes are read, the second log is still to come, so the run must end the same way. I do not assert how many posts were handled by then, because a run may stop anywhere within a block. Setting the flag from the run's own thread also avoids a second thread and any dependence on timing. A flag that stays false must leave the full 4 posts.

The empty run also gets its figures. The existing case uses a lower bound of `00100` and an unreadable upper bound that no post reaches, so the run succeeds. There I expect zero totals, no members and no days, but still two entries in `Files`, one for each log. An implementation that adds an entry only when a post is counted would print the right ten lines and still break whoever reads the entries by log number.

Finally, `ReportByChars` gains a check that `WriteReport` over a result from `MakeTallyResult` prints exactly the lines already expected. This ties the new figures to the old text and shows that both entry points describe one run. The existing expectations stay as they are. The opening comment has to mention the result too, and the standard headers for the table, the flag, the file sizes and the searches come in with it. I leave thread counts aside, since their rules probably deserve logs of their own.

@@ -1,5 +1,11 @@
-// MakeMesCount: whole runs over log files, report byte for byte, and the failures of a run.
+// MakeMesCount and MakeTallyResult: whole runs over log files, the report byte for byte, the
+// figures behind it, and the failures of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <filesystem>
 
 #include "engine/errors.h"
 #include "engine/tally_run.h"
@@ -13,6 +19,30 @@
 
 std::string Sp(size_t n) {
     return std::string(n, ' ');
+}
+
+// Writes down what a run tells a receiver of its posts, and refuses the post numbered refused.
+class Recorder : public TPostReceiver {
+public:
+    void LogBegins(size_t file) override { events.push_back("log " + std::to_string(file)); }
+    bool Admit(const MesRecord& post, size_t /*file*/) override {
+        events.push_back("admit " + std::to_string(post.Number));
+        return post.Number != refused;
+    }
+    void Counted(const MesRecord& post, size_t /*file*/, size_t member) override {
+        events.push_back("count " + std::to_string(post.Number) + " as " + std::to_string(member));
+    }
+    int32_t refused = -1;
+    std::vector<std::string> events;
+};
+
+// Each entry of index as "NUMBER LOG:LINE ID", its member looked up among the result's.
+std::vector<std::string> Placed(const TTallyResult& result, const TPostIndex& index) {
+    std::vector<std::string> out;
+    for (const TIndexedPost& p : index.Posts())
+        out.push_back(std::to_string(p.Number) + " " + std::to_string(static_cast<size_t>(p.File)) +
+                      ":" + std::to_string(p.Place().Line) + " " + result.Members.at(p.Member).ID);
+    return out;
 }
 
 // Both logs are rebuilt for each test. In a.log, posts 10 and 12 share ID ABC01234 under two
@@ -96,6 +126,9 @@
     EXPECT_EQ(Run(), want);
     // A second run on the same request must not add to the first.
     EXPECT_EQ(Run(), want) << "a second run does not add to the first";
+    std::vector<std::string> printed;
+    WriteReport(MakeTallyResult(request), [&](const std::string& l) { printed.push_back(l); });
+    EXPECT_EQ(printed, want) << "the result of a run prints as the same lines";
 }
 
 TEST_F(TallyRun, ReportByPosts) {
@@ -116,6 +149,75 @@
                             Sp(6) + "      9" + Sp(7) + "28.21%");
     EXPECT_EQ(lines[10], kTopLines[0]);
     EXPECT_EQ(lines[11], kTopLines[1]);
+}
+
+// The four posts that ReportByChars counts, as figures. Every grouping holds them and no other:
+// deleted post 13 shares its day with post 12, and deleted post 14 is alone on 98/04/04.
+TEST_F(TallyRun, ResultGroupsTheCountedPosts) {
+    const TTallyResult result = MakeTallyResult(request);
+    const TCounts post10{1, 12, 7}, post11{1, 5, 4}, post12{1, 5, 0}, post15{1, 6, 0};
+    EXPECT_EQ(result.Totals, (TCounts{4, 28, 11}));
+    EXPECT_EQ(result.Files, (std::vector<TCounts>{{3, 22, 11}, post15}));
+
+    ASSERT_EQ(result.Days.size(), 4u);
+    const int64_t first = result.Days[0].Day;
+    EXPECT_EQ(WeekdayOfDay(first), 2) << "98/04/01 is a Wednesday";
+    const std::vector<int64_t> daysOn = {0, 1, 2, 4};
+    const std::vector<TCounts> dayCounts = {post10, post11, post12, post15};
+    for (size_t i = 0; i < daysOn.size(); ++i) {
+        EXPECT_EQ(result.Days[i].Day - first, daysOn[i]);
+        EXPECT_EQ(result.Days[i].Counts, dayCounts[i]);
+    }
+    std::array<std::array<TCounts, 24>, 7> hours{};
+    hours[2][9] = post10;
+    hours[3][23] = post11;
+    hours[4][0] = post12;
+    hours[6][10] = post15;
+    EXPECT_EQ(result.WeekHours, hours);
+
+    // ABC01234 leads the report with posts 10 and 12.
+    ASSERT_EQ(result.Times.size(), 3u);
+    const TMemberTimes& times = result.Times[0];
+    EXPECT_EQ(times.First.Number, 10);
+    EXPECT_EQ(times.Last.Number, 12);
+    ASSERT_EQ(times.Months.size(), 1u);
+    EXPECT_EQ(times.Months[0].Month, MonthIndex(1998, 4));
+    EXPECT_EQ(times.Months[0].Counts, (TCounts{2, 17, 7}));
+}
+
+// Sorted by posts, QQQ00009 stands before XYZ00001 though it is counted later, so an index that
+// kept the order of counting would name the wrong members.
+TEST_F(TallyRun, IndexNamesMembersByReportPlace) {
+    request.TallyKind = ByPosts;
+    TPostIndex index;
+    std::vector<size_t> places;
+    const TTallyResult result = MakeTallyResult(request, {}, &index, nullptr, &places);
+    EXPECT_EQ(places, (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(Placed(result, index),
+              (std::vector<std::string>{"10 0:3 ABC01234", "11 0:8 XYZ00001", "12 0:12 ABC01234",
+                                        "15 1:4 QQQ00009"}));
+}
+
+// A receiver is asked about the posts the ranking would count, and a refused one counts nowhere.
+TEST_F(TallyRun, ReceiverSeesAndRefusesPosts) {
+    Recorder all;
+    MakeTallyResult(request, {}, nullptr, &all);
+    EXPECT_EQ(all.events, (std::vector<std::string>{
+                              "log 0", "admit 10", "count 10 as 0", "admit 11", "count 11 as 1",
+                              "admit 12", "count 12 as 0", "log 1", "admit 15", "count 15 as 2"}));
+
+    Recorder picky;
+    picky.refused = 10;
+    TPostIndex index;
+    const TTallyResult result = MakeTallyResult(request, {}, &index, &picky);
+    EXPECT_EQ(picky.events, (std::vector<std::string>{
+                                "log 0", "admit 10", "admit 11", "count 11 as 0", "admit 12",
+                                "count 12 as 1", "log 1", "admit 15", "count 15 as 2"}));
+    EXPECT_EQ(result.Totals, (TCounts{3, 16, 4}));
+    EXPECT_EQ(result.TopCharMes.Number, 11);
+    EXPECT_EQ(result.TopQuoteMes.Number, 11);
+    EXPECT_EQ(Placed(result, index), (std::vector<std::string>{
+                                         "11 0:8 XYZ00001", "12 0:12 ABC01234", "15 1:4 QQQ00009"}));
 }
 
 // The date period covers two whole days: post 11 at 98/04/02 23:59 and post 12 at 98/04/03 00:00.
@@ -173,6 +275,12 @@
     request.NumberFrom = "00100";
     request.NumberTo = "junk";
     EXPECT_EQ(Run(), want);
+    // The figures are as empty as the report, but each log keeps its entry.
+    const TTallyResult result = MakeTallyResult(request);
+    EXPECT_EQ(result.Totals, TCounts{});
+    EXPECT_EQ(result.Files, std::vector<TCounts>(2));
+    EXPECT_TRUE(result.Members.empty());
+    EXPECT_TRUE(result.Days.empty());
 }
 
 // A rate of 100.00% takes one more character than the 77-byte rule lines, so both the member line
@@ -225,6 +333,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+// How often progress is told depends on the blocks, so only its start, course and end are fixed.
+TEST_F(TallyRun, ProgressCountsTheBytesOfAllLogs) {
+    const uint64_t sizeA = std::filesystem::file_size(a), sizeB = std::filesystem::file_size(b);
+    std::vector<uint64_t> told;
+    TRunControl control;
+    control.Progress = [&](uint64_t bytesRead) { told.push_back(bytesRead); };
+    MakeTallyResult(request, control);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(std::count(told.begin(), told.end(), sizeA) > 0, true) << "told before b.log";
+    EXPECT_EQ(told.back(), sizeA + sizeB);
+}
+
+TEST_F(TallyRun, CancelEndsTheRun) {
+    const uint64_t sizeA = std::filesystem::file_size(a);
+    std::atomic<bool> cancel{false};
+    TRunControl control;
+    control.Cancel = &cancel;
+    EXPECT_EQ(MakeTallyResult(request, control).Totals.Posts, 4) << "a flag never set";
+    cancel = true;
+    EXPECT_THROW(MakeTallyResult(request, control), ERunCancelled);
+    // Set once a.log is read, while b.log is still to come.
+    cancel = false;
+    control.Progress = [&](uint64_t bytesRead) {
+        if (bytesRead >= sizeA) cancel = true;
+    };
+    EXPECT_THROW(MakeTallyResult(request, control), ERunCancelled);
+}
+
 // Listing the same file twice reads it twice. Post 15 is counted twice, giving 2 posts and 12
 // characters, which is an average of 6.
 TEST_F(TallyRun, SameLogTwiceCountsTwice) {
@@ -233,6 +371,12 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[4], "   1 QQQ00009 " + J("じろう") + Sp(10) + " " + Sp(10) + "12 " +
                             "      2(   1) " + "     6(   1) " + " 0.00%");
+    // The two readings stay apart in the figures per log and in the index.
+    TPostIndex index;
+    const TTallyResult result = MakeTallyResult(request, {}, &index);
+    EXPECT_EQ(result.Files, (std::vector<TCounts>{{1, 6, 0}, {1, 6, 0}}));
+    EXPECT_EQ(Placed(result, index),
+              (std::vector<std::string>{"15 0:4 QQQ00009", "15 1:4 QQQ00009"}));
 }
 
 TEST_F(TallyRun, NothingCheckedMessage) {
